The frames of doors and teleporters come in an east-west and a north-south form. For door frames and their key panels, every box is written out twice, once per direction, while the teleporter frame has its own private way of turning its boxes. A correction to one door direction can easily miss the other, and the door jambs start at a literal 15 that must be kept equal to the floor height by hand. Please describe each of these pieces once for both directions, and tie the jambs to the floor height. The map output must stay exactly as it is.

Three kinds of piece depend on the direction of the block's object: the door frame, the key panels on a locked door and the teleporter frame. They solve the same problem in two different ways. WriteDoorFrame and WriteKeyPanels branch on IsEastWestDoor and spell out all coordinates again in the else branch. WriteTeleporterFrame lists its boxes once and passes them through a local lambda named box, which exchanges the x and y offsets for object 32.

The duplicated form is fragile because nothing connects the two branches. The east-west lintel goes from bx + 62, by to bx + 88, by + 150, and the north-south lintel goes from bx, by + 62 to bx + 150, by + 88. These are the same four offsets with the pairs exchanged, but a reader has to work that out box by box. If someone narrows the jambs in one branch only, the code still compiles and only one direction of door comes out wrong.

Before merging the branches I check that they really are mirror images, including the order in which the boxes are written. The first east-west jamb is 62..88 by 0..30, and exchanged it is 0..30 by 62..88, which is the first north-south jamb. The second is 62..88 by 120..150, and exchanged it is 120..150 by 62..88, again the second one in the else branch. So each box has its partner at the same place in the sequence.

The key panels pass the same check. The east-west branch writes the panel at 60..90 by 120..150 first and the one at 60..90 by 0..30 second. The north-south branch writes 120..150 by 60..90 and then 0..30 by 60..90. The order runs from the far side to the near side in both, so I keep that order and the map text does not move.

The convention also agrees between doors and teleporters. In all three pieces the east-west object can be taken as the form that is written down, and the north-south object as the turned one. That means I need no direction argument at each call. One small class, FrameWriter, can take the object code and decide from IsNorthSouthDoor and object_code::TeleporterNorthSouth whether to exchange the pairs.

FrameWriter holds the map writer, the block's corner and that decision. Its callers pass a FrameBox with six values: x and y as offsets from the corner, and z as it is. A private function, Placed, adds the corner and exchanges the pairs when the object is the north-south one. Exchanging whole pairs matters here, because WriteBoxBrush expects the low corner first. Since x1 moves together with x2, lower values stay below upper ones.

I consider simply lifting the teleporter lambda out into a free function. It would have to take the run, the column, the row, the object, six numbers and a texture at every call, and the key panels would need a second version with an alignment. An object that remembers the first four keeps each call down to the box and its texture, which is what I want a reader to compare against the geometry.

The two write functions stay separate on purpose. It is tempting to have one function whose alignment defaults to DefaultAlignment, but that constant begins with a blank, while KeyPanelAlignment, "22 0 0 0.9375 0.9375", does not. Sending ordinary boxes through WriteAlignedBoxBrush could therefore change the blanks in the face lines. Write calls WriteBoxBrush and WriteAligned calls WriteAlignedBoxBrush, so each piece keeps the map writer function it uses today.

As an example, take a plain north-south door, object 26, at column 10, row 20, with a ceiling of 200. Its corner is 1500, 3000. The present else branch writes the lintel from 1500, 3062, 150 to 1650, 3088, 200. With the new code the box is given as 62, 0, 150 to 88, 150, 200, and Placed exchanges the pairs to 0, 62 and 150, 88. Adding the corner gives the same two points. For object 25 nothing is exchanged, and the lintel goes from 1562, 3000 to 1588, 3150, as it does now.

For a teleporter, take object 32 at column 2, row 3, whose corner is 300, 450. The first post is given as 40, 68, 20 to 50, 82, 160. The present lambda writes it from 368, 490, 20 to 382, 500, 160, and Placed computes exactly that. Object 31 leaves the pairs alone and gives 340, 518 to 350, 532. The surface with "*teleport" goes through the same path, so it keeps filling the opening in both directions.

The lintel condition has to survive unchanged. The lintel is written only when the ceiling is above LintelBottom, which is 150, so a ceiling of exactly 150 still gives no lintel and 151 gives one that is a single unit high. The jambs end at 152 whether or not there is a lintel. With one box for both directions, the named flag is used only once, so the comparison can stand directly in the if.

The jambs can now start at FloorTop instead of the literal 15. Both are 15 today, so the output is the same, but the comment above the constant warns that three values must change together, and one of them is this literal. Once the jambs use the constant, the warning has to speak of two values: this FloorTop and the one that EntityPlacement.cpp keeps for itself. The comment at the top that says each public writer adds its own offsets also needs correcting.

The guards can use the names from the block codes. IsDoor covers DoorEastWest to SilverDoorNorthSouth, which is 25 to 30, the same range as the present comparison. IsTeleporter accepts exactly 31 and 32. The signatures of WriteDoorFrame and WriteTeleporterFrame stay the same, so the grid passes and the plug-in built-ins go on calling them as before. Neither the frames nor the panels draw from run.random, so the wall textures chosen afterwards do not shift.

A test should pin down the boxes in both directions, because that is where a mistake in the exchange would show. Recording boxes through RecordBoxes makes this easy: for objects 27 and 28 in the same block, the list should have equal length and order, with the x and y offsets exchanged and equal heights and textures. The same comparison works for 31 and 32. A door under a ceiling of 150 should give the two jambs without a lintel. The panel alignment is not part of a recorded box, so that needs a look at the written text.

@@ -1,6 +1,7 @@
 /*
- * Builds the world pieces of one block as axis-aligned boxes and sends them to run.map. Each
- * public writer turns column and row into the block's corner and adds its offsets to that.
+ * Builds the world pieces of one block as axis-aligned boxes and sends them to run.map. Most
+ * public writers turn column and row into the block's corner and add their offsets to that; the
+ * door and teleporter frames give their offsets once, for east-west, and go through FrameWriter.
  * WriteRoomShell combines floor, ceiling and walls, and WriteDoorFrame adds the key panels itself.
  * Walls also draw from run.random, so the order of wall calls decides which textures come out.
  */
@@ -14,13 +15,53 @@
 namespace {
 
 constexpr int32_t WallThickness = 15;
-// The door jambs start at a literal 15 and EntityPlacement.cpp has its own FloorTop; the three
-// values must change together.
+// EntityPlacement.cpp has its own FloorTop; the two values must change together.
 constexpr int32_t FloorTop = 15;
 constexpr int32_t LintelBottom = 150;
 constexpr std::string_view KeyPanelAlignment = "22 0 0 0.9375 0.9375";
 
 int32_t Ceiling(const Conversion& run) { return run.style.CeilingHeight; }
+
+struct FrameBox {
+    int32_t x1, y1, z1, x2, y2, z2;
+};
+
+// Writes the frame pieces of one door or teleporter block. Each piece is given once, for the
+// east-west object: x and y as offsets from the block's corner, z as it is. For the north-south
+// object the x and y offsets are exchanged. Exchanging whole pairs keeps lower corners below
+// upper ones: the post at 40..50 by 68..82 becomes 68..82 by 40..50.
+class FrameWriter {
+  public:
+    FrameWriter(Conversion& run, int x, int y, uint8_t object)
+        : map_(run.map),
+          bx_(BlockUnits * x),
+          by_(BlockUnits * y),
+          turned_(IsNorthSouthDoor(object) || object == object_code::TeleporterNorthSouth) {}
+
+    void Write(const FrameBox& box, std::string_view texture) const {
+        const FrameBox b = Placed(box);
+        map_.WriteBoxBrush(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, texture);
+    }
+    void WriteAligned(const FrameBox& box, std::string_view texture,
+                      std::string_view alignment) const {
+        const FrameBox b = Placed(box);
+        map_.WriteAlignedBoxBrush(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, texture, alignment);
+    }
+
+  private:
+    // The box in block space, turned when the object is the north-south one.
+    FrameBox Placed(const FrameBox& box) const {
+        if (turned_) {
+            return {bx_ + box.y1, by_ + box.x1, box.z1, bx_ + box.y2, by_ + box.x2, box.z2};
+        }
+        return {bx_ + box.x1, by_ + box.y1, box.z1, bx_ + box.x2, by_ + box.y2, box.z2};
+    }
+
+    MapWriter& map_;
+    int32_t bx_;
+    int32_t by_;
+    bool turned_;
+};
 
 // One wall slab: the wall texture, or the second wall texture for about four walls in ten.
 void WriteWall(Conversion& run, int x, int y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -33,7 +74,7 @@
     run.map.WriteBoxBrush(x1, y1, 0, x2, y2, Ceiling(run) + WallThickness, texture);
 }
 
-void WriteKeyPanels(Conversion& run, int x, int y, uint8_t object) {
+void WriteKeyPanels(const Conversion& run, const FrameWriter& frame, uint8_t object) {
     std::string_view texture;
     if (IsGoldDoor(object)) {
         texture = GoldKeyTexture(run.style.Theme);
@@ -42,20 +83,10 @@
     } else {
         return;
     }
-    const int32_t bx = BlockUnits * x, by = BlockUnits * y;
     // The panels span 60 to 90 where the jambs span 62 to 88, so they stand out 2 units on both
     // faces of the door.
-    if (IsEastWestDoor(object)) {
-        run.map.WriteAlignedBoxBrush(bx + 60, by + 120, 60, bx + 90, by + 150, 90, texture,
-                                     KeyPanelAlignment);
-        run.map.WriteAlignedBoxBrush(bx + 60, by, 60, bx + 90, by + 30, 90, texture,
-                                     KeyPanelAlignment);
-    } else {
-        run.map.WriteAlignedBoxBrush(bx + 120, by + 60, 60, bx + 150, by + 90, 90, texture,
-                                     KeyPanelAlignment);
-        run.map.WriteAlignedBoxBrush(bx, by + 60, 60, bx + 30, by + 90, 90, texture,
-                                     KeyPanelAlignment);
-    }
+    frame.WriteAligned({60, 120, 60, 90, 150, 90}, texture, KeyPanelAlignment);
+    frame.WriteAligned({60, 0, 60, 90, 30, 90}, texture, KeyPanelAlignment);
 }
 
 }  // namespace
@@ -105,52 +136,34 @@
 
 void WriteDoorFrame(Conversion& run, int x, int y) {
     const uint8_t object = BlockAt(run.level, x, y).Object;
-    if (object < 25 || object > 30) return;
-    const int32_t bx = BlockUnits * x, by = BlockUnits * y;
+    if (!IsDoor(object)) return;
+    const FrameWriter frame(run, x, y, object);
     const int32_t h = Ceiling(run);
     // Taken directly, not through WriteWall: the whole frame shares one texture and costs no
     // random draw.
     const TextureName& wall = WallTexture(run, x, y);
     // With a ceiling at 150 or below the lintel would be empty or upside down: the ceiling slab
     // closes the doorway itself, so the lintel is left out.
-    const bool lintel = h > LintelBottom;
-    if (IsEastWestDoor(object)) {
-        if (lintel) run.map.WriteBoxBrush(bx + 62, by, LintelBottom, bx + 88, by + 150, h, wall);
-        // The jambs leave a passage from 30 to 120 and end at 152, 2 units up inside the lintel
-        // when there is one.
-        run.map.WriteBoxBrush(bx + 62, by, 15, bx + 88, by + 30, 152, wall);
-        run.map.WriteBoxBrush(bx + 62, by + 120, 15, bx + 88, by + 150, 152, wall);
-    } else {
-        if (lintel) run.map.WriteBoxBrush(bx, by + 62, LintelBottom, bx + 150, by + 88, h, wall);
-        run.map.WriteBoxBrush(bx, by + 62, 15, bx + 30, by + 88, 152, wall);
-        run.map.WriteBoxBrush(bx + 120, by + 62, 15, bx + 150, by + 88, 152, wall);
-    }
-    WriteKeyPanels(run, x, y, object);
+    if (h > LintelBottom) frame.Write({62, 0, LintelBottom, 88, 150, h}, wall);
+    // The jambs stand on the floor slab, leave a passage from 30 to 120 and end at 152, 2 units
+    // up inside the lintel when there is one.
+    frame.Write({62, 0, FloorTop, 88, 30, 152}, wall);
+    frame.Write({62, 120, FloorTop, 88, 150, 152}, wall);
+    WriteKeyPanels(run, frame, object);
 }
 
 void WriteTeleporterFrame(Conversion& run, int x, int y) {
     const uint8_t object = BlockAt(run.level, x, y).Object;
-    if (object != 31 && object != 32) return;
+    if (!IsTeleporter(object)) return;
     const std::string_view t = TeleporterFrameTexture(run.style.Theme);
-    const int32_t bx = BlockUnits * x, by = BlockUnits * y;
-    // Object 32 is the same frame turned by exchanging the x and y offsets.
-    auto box = [&](int32_t a1, int32_t b1, int32_t z1, int32_t a2, int32_t b2, int32_t z2,
-                   std::string_view texture) {
-        // Exchanging whole pairs keeps lower corners below upper ones: the post at 40..50 by
-        // 68..82 becomes 68..82 by 40..50.
-        if (object == 31) {
-            run.map.WriteBoxBrush(bx + a1, by + b1, z1, bx + a2, by + b2, z2, texture);
-        } else {
-            run.map.WriteBoxBrush(bx + b1, by + a1, z1, bx + b2, by + a2, z2, texture);
-        }
-    };
-    box(40, 68, 20, 50, 82, 160, t);
-    box(100, 68, 20, 110, 82, 160, t);
-    box(40, 68, 20, 110, 82, 30, t);
-    box(40, 68, 150, 110, 82, 160, t);
+    const FrameWriter frame(run, x, y, object);
+    frame.Write({40, 68, 20, 50, 82, 160}, t);
+    frame.Write({100, 68, 20, 110, 82, 160}, t);
+    frame.Write({40, 68, 20, 110, 82, 30}, t);
+    frame.Write({40, 68, 150, 110, 82, 160}, t);
     // The surface exactly fills the opening between the posts and bars; entity placement treats
     // this texture as solid, unlike other names starting with "*".
-    box(50, 68, 30, 100, 82, 150, "*teleport");
+    frame.Write({50, 68, 30, 100, 82, 150}, "*teleport");
 }
 
 void WriteShooterHousing(Conversion& run, int x, int y) {
